The two ground-free scenes are meant to spare harnesses the seconds a terrain takes to grow. Today an object is left out only if it sits directly in the scene's "objects" list and names Terrain in its own components. Ground nested under another object, ground among the "dontDestroyOnLoad" roots, and ground whose Terrain comes from the template an object names all stay in the derived scene. Leave such objects out too, together with whatever sits below them, and keep their parents and siblings in order. Content can then be regrouped without slowing every harness process.

WriteWithoutGround reads a scene file, walks the entries of its "objects" array, and drops an entry when one of that entry's own components has the type "Terrain". Everything else is copied as it stands, and the result is written under a new name in the scratch content. The filter therefore sees exactly one level of the scene and exactly one way of giving an object a component.

The scene format allows more than that. The comment on ContentLoader describes an object as having "components", "children", and optionally a "template" with "overrides", and it says that a scene may carry a "dontDestroyOnLoad" list of roots beside "objects". A Terrain can reach the built scene through any of these, and the present loop looks only at the first of them, "components". Nothing reports the miss: the derived file is valid and the scene builds, but it takes the time that the function exists to save.

Take a scene whose "objects" holds one entry, World, with an empty component list and two children: Ground, with a Terrain component, and Player. Under the present lines, World's own components contain no Terrain, so World is pushed whole and Ground goes with it. Under the new lines, World is kept, its "children" array is filtered by the same rule, and the derived file has World with Player as its only child.

Now take an entry that has only a name and "template": "IslandGround", where templates/IslandGround.json lists a Terrain among its components. At present the entry has no "components" key, so the inner loop is skipped, ground stays false and the entry is kept. With the change, the template file is read from the scratch copy, its component list is examined, and the entry is left out.

I split the work along those lines. ListsTerrain answers the old question about one component list. HoldsTerrain asks it of the object and then of the template the object names, and WithoutGround filters an array and calls itself for each kept object's children. WriteWithoutGround applies WithoutGround to "objects" and, when the scene has such an array, to "dontDestroyOnLoad". Using one function for all levels means that a nested object and a root cannot be judged by different rules.

An alternative is to build the scene as it is and destroy the terrain objects afterwards. That defeats the purpose, because the terrain would probably have grown by then. Another is to delete only the Terrain component and keep its object, but the present code already drops the whole object, and other components on the ground may well expect the terrain beside them. I keep that rule, so a dropped nested object takes its own children with it, just as a dropped root does today.

A template file may name a further template, since the documented object format does not exclude it. HoldsTerrain follows the names in a loop and records them in a std::set, so two templates that name each other end the loop at the first repeated name. If the template file does not exist, the object is kept and the loader can report the missing template in its own way. For that check I use ContentLoader::TemplateFileExists, which answers without reading the file, instead of relying on what ReadFile does with a missing path.

A template file with malformed text needs no special branch. Parsing runs with exceptions off and yields a discarded value, for which contains is false, so neither a component list nor a further template is found and the object is kept. The scene file goes through the same small reader, ReadContentJson, and the is_object test still rejects a discarded scene before anything is indexed, with the same failure message.

There is one limit I accept deliberately. If a template's own child holds the Terrain, the naming object stays. Dropping that object could remove far more than ground, and removing just the child would mean rewriting the template in the scratch content, which other parts of a scene may share. The comment on HoldsTerrain says that only the object itself is judged, so the next reader does not assume more.

For a scene whose only ground is a root with its own Terrain component, the same entries are kept in the same order, and the "children" arrays are rebuilt with equal contents. When all children of an object are ground, its "children" becomes an empty array, which the loader probably treats like an absent list, though that is worth checking. Fields elsewhere in a scene that refer to a dropped nested object are a second thing to check, because resolving them may fail; a dropped root already carries that risk. The harnesses that check BuildIslandPlayer and BuildMainMenu for success would show such a failure at once.

A test should write small scene files into the scratch content's scenes folder and compare the derived file with the expected objects. The useful cases are a Terrain two levels down with siblings on both sides, a Terrain among the kept roots, a Terrain that arrives through one template and through a chain of two, and a pair of templates that name each other, where the object must stay and the call must return. Since the filter is internal to this file, the practical way in is probably to adapt the copied "NewMap" scene before the first call to BuildIslandPlayer, because the derived file is written once per process.

@@ -1,9 +1,10 @@
 /*
  * Prepares a process for running game scenes with null rendering and audio, on a disposable copy
  * of the content. ScratchContent redirects the content directory to that copy; the two scene
- * builders then derive a terrain-free scene file inside it and load that file by name. Disk work
- * happens on the first call and is held in function-local statics, so later inputs pay only for
- * building the scene.
+ * builders then derive a scene file without ground inside it and load that file by name. An object
+ * that holds a Terrain is left out at any depth, also when the template it names brings the
+ * Terrain. Disk work happens on the first call and is held in function-local statics, so later
+ * inputs pay only for building the scene.
  */
 #include "FuzzGame.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace vh::fuzz
 {
@@ -62,29 +64,74 @@
 
 namespace
 {
+// A JSON file of the scratch content. With exceptions off, malformed text yields a discarded value, which is
+// no object and contains nothing.
+nlohmann::json ReadContentJson(const std::string& relative)
+{
+    return nlohmann::json::parse(ReadFile(ScratchContent() + "/" + relative), nullptr, false);
+}
+
+// Whether the components written in `object` (of a scene or a template file) include a Terrain.
+bool ListsTerrain(const nlohmann::json& object)
+{
+    if (!object.contains("components") || !object["components"].is_array())
+        return false;
+    for (const nlohmann::json& component : object["components"])
+        if (component.value("type", "") == "Terrain")
+            return true;
+    return false;
+}
+
+// Whether the object itself gets a Terrain, from its own components or from the template it names. Children
+// are not looked at, neither its own nor the template's.
+bool HoldsTerrain(const nlohmann::json& object)
+{
+    // Templates may name templates; a name met twice ends the search.
+    std::set<std::string> followed;
+    nlohmann::json loaded;
+    const nlohmann::json* at = &object;
+    while (!ListsTerrain(*at))
+    {
+        if (!at->contains("template") || !(*at)["template"].is_string())
+            return false;
+        const std::string name = (*at)["template"].get<std::string>();
+        // An object with a missing template is kept, so that the loader reports it.
+        if (!followed.insert(name).second || !engine::ContentLoader::TemplateFileExists(name))
+            return false;
+        loaded = ReadContentJson("templates/" + name + ".json");
+        at = &loaded;
+    }
+    return true;
+}
+
+// The entries of `objects` that hold no Terrain, in order, their children filtered the same way. An object
+// that is left out takes everything below it along.
+nlohmann::json WithoutGround(const nlohmann::json& objects)
+{
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& object : objects)
+    {
+        if (HoldsTerrain(object))
+            continue;
+        kept.push_back(object);
+        if (object.contains("children") && object["children"].is_array())
+            kept.back()["children"] = WithoutGround(object["children"]);
+    }
+    return kept;
+}
+
 // Writes scenes/<from>.json as scenes/<to>.json without the objects that hold a Terrain, once per process.
 void WriteWithoutGround(const std::string& from, const std::string& to)
 {
-    const std::string dir = ScratchContent() + "/scenes/";
-    // With exceptions off, malformed text yields a discarded value, which the is_object test below
-    // rejects before anything is indexed.
-    nlohmann::json scene = nlohmann::json::parse(ReadFile(dir + from + ".json"), nullptr, false);
+    // The is_object test rejects a discarded value before anything is indexed.
+    nlohmann::json scene = ReadContentJson("scenes/" + from + ".json");
     if (!scene.is_object() || !scene["objects"].is_array())
         Fail("support", "scenes/" + from + ".json is not a scene");
-    nlohmann::json kept = nlohmann::json::array();
-    for (const nlohmann::json& object : scene["objects"])
-    {
-        bool ground = false;
-        // Only the object's own components count; one Terrain among several drops the whole
-        // object.
-        if (object.contains("components") && object["components"].is_array())
-            for (const nlohmann::json& component : object["components"])
-                ground = ground || component.value("type", "") == "Terrain";
-        if (!ground)
-            kept.push_back(object);
-    }
-    scene["objects"] = kept;
-    WriteFile(dir + to + ".json", scene.dump(1));
+    scene["objects"] = WithoutGround(scene["objects"]);
+    // The roots kept across loads are optional.
+    if (scene.contains("dontDestroyOnLoad") && scene["dontDestroyOnLoad"].is_array())
+        scene["dontDestroyOnLoad"] = WithoutGround(scene["dontDestroyOnLoad"]);
+    WriteFile(ScratchContent() + "/scenes/" + to + ".json", scene.dump(1));
 }
 } // namespace
 
